In a sequence, a child tween that has already ended is driven again on each later step. Its OnUpdate and OnComplete callbacks keep firing, and its end value is written again and again. A restarting child set to loop without end falls back to its start value instead. While the sequence plays forward, an ended child should report completion once per lap, then rest at its end value.

Sequence::Apply walks its items in each step and places every started child with Goto. It clears completed_ just before that call and clamps the child's local time to the child's length. Once the position has passed a child's end, the clamp therefore yields the same final time in every step, with the completion flag freshly cleared. Goto probably treats each such call as an arrival: it applies the end value, calls onUpdate_ and then calls onComplete_. Completion handlers are commonly used to start follow-up work, so repeating them is harmful.

Take a sequence of two 1-second children, played linearly in steps of 0.5. The first child ends at position 1, but it is placed at its end again at 1.5 and 2, so its completion handler runs three times. With the new check, the step at 1 reports completion and sets completed_, and the steps at 1.5 and 2 skip the child. The end value is no longer rewritten either, which lets other code or an overlapping child move that property afterwards. I prefer skipping the child here to guarding the callback inside Goto, because Apply is the place that clears the flag and knows the child's position.

The skip must not swallow the next lap. The first step of a restarted lap can already lie beyond a short child's end, and the child would then stay silent. So when the position falls and the sequence uses LoopType::Restart, I clear completed_ on the children that aren't killed, next to the existing reset of called. On a yoyo's way back the position falls in every step, so clearing the flag there would bring the repeats back. In that case the flag is cleared only when the position re-enters the child's own stretch. With Restart, an easing that dips backwards is still read as a new lap, as it already is for sequence callbacks, so the promise is limited to forward play.

Two kinds of child need extra care. An endless child gets one lap of length from the present code, but Goto still sees a negative loops_. For a 1-second child going from 0 to 100, the clamped time of 1 is probably taken as the beginning of the second lap, so the value drops to 0. Setting loops_ to 1 when the sequence places the child makes it end at 100 and report completion, and it also covers SetLoops being called after Append. A child of zero length has no stretch to re-enter, so after a restart it would complete in every step before its start time. I make it wait until its start is reached, with completed_ cleared.

A test should count the first child's completions and updates over the steps at 0.5, 1, 1.5 and 2, expecting one completion and no updates after it. It should repeat this with two restarting laps, expecting one completion per lap, including when the second lap's first step lands past the child's end. Separate cases should check that an endless restarting child rests at its end value and that a zero-length child stays quiet before its start in the second lap.

@@ -450,8 +450,16 @@
 
 void Sequence::Apply(float eased) {
     const float position = eased * duration_;
-    if (position < lastPosition_)
-        for (auto& item : items_) item.called = false;  // a new lap
+    if (position < lastPosition_) {
+        for (auto& item : items_) {
+            item.called = false;  // a new lap
+            // The first step of a lap may already lie past a short child's end, which has to be
+            // reported again. A yoyo's position falls in each step of the way back, so there a
+            // child can end again only after its own stretch has been entered.
+            if (loopType_ == LoopType::Restart && item.tween && !item.tween->killed_)
+                item.tween->completed_ = false;
+        }
+    }
     lastPosition_ = position;
     for (auto& item : items_) {
         if (item.callback) {
@@ -463,20 +471,29 @@
         }
         Tween& t = *item.tween;
         if (t.killed_) continue;
+        // An endless child has a single lap here. Left endless, it would take its end for the
+        // beginning of a second lap and fall back to its start value.
+        if (t.loops_ < 0) t.loops_ = 1;
+        const float length = t.duration_ * static_cast<float>(t.loops_);
         const float local = position - item.at;
         // A child is left untouched until its start is reached, so its Begin sees the value that
-        // children earlier in the list have just written.
-        if (local < 0 && !t.started_) continue;
+        // children earlier in the list have just written. One of no length also waits in later
+        // laps, since placing it anywhere would complete it.
+        if (local < 0 && (!t.started_ || length <= 0)) {
+            t.completed_ = false;
+            continue;
+        }
+        // A child that has ended rests: placing it again would repeat its callbacks.
+        if (t.completed_ && local >= length) continue;
         if (!t.started_) {
             t.started_ = true;
             t.Begin();
             Call(t.onStart_, "Tween start");
         }
-        const float laps = t.loops_ < 0 ? 1.0f : static_cast<float>(t.loops_);
         t.completed_ = false;
         t.completedLoops_ = std::min(t.completedLoops_,
                                      static_cast<int>(std::max(0.0f, local) / std::max(t.duration_, 1e-6f)));
-        t.Goto(std::clamp(local, 0.0f, t.duration_ * laps), true);
+        t.Goto(std::clamp(local, 0.0f, length), true);
     }
 }
 
